The residue tests leave out half of what they describe. Bottom-hat never meets the table of type edges, because only top-hat entries run it. The comment promises both the vector and the scalar loop, yet every image in that test is wider than the lane count, so the scalar loop never runs. uint32 rounding, which differs between the baseline vector loop and the other paths, is not pinned by value. The one-allocation test also checks each hat for a single element type. Please cover these cases without losing an existing check, so that a mistake in either hat shows.

The residue test puts pairs (a, b) through top-hat by a trick of geometry. The image starts at 10, the element has one tap, and at x >= W that tap leaves the window. The opened value there is the lower pad, so the output is R(image, Lo). This works for any pair of the type, including pairs with a below b and pairs with NaN, and I want to keep it as it is.

The first gap is in the instantiation, which passes entries_of({"imtophat"}) and nothing else. Bottom-hat subtracts in the other direction, closed value minus image, so a swapped operand or a wrong clamp in its pipeline would not fail here. The random comparison against the scalar reference probably catches much of that, but it does not aim at particular pairs such as 2147483584 and 0, where the float32 conversion decides the result.

The second gap is quieter. The loop takes width from e.lanes and 3 * e.lanes + 1, but the image is created with width + 4 samples. The program cuts rows into chunks when the image is wider than L, and both extents are above L for every entry. With 8 lanes the images are 12 and 29 samples wide. The comment speaks of "the vector loop (wide image)" and "the scalar one", but the scalar one is never reached.

The cure for that is to let width be the image's own extent and to take e.lanes, e.lanes + 4 and 3 * e.lanes + 5. The last two are exactly the old extents, so nothing that runs today is lost, and the first is the narrow image. For 8 lanes the new narrow case has an image over 10 to 17 with W equal to 8. All eight samples lie at x >= W, so each must show R(a, b). The row {"uint8", 7, 5, 2} has to give 2 there, just as it does in the 12-wide image, where the checked samples are 12 to 21.

The bounds of the loops follow from that choice. The image covers 10 to width + 9, and the checked samples start at std::max(10, width). Since width + 10 is above both 10 and width, the checked range is never empty, even for a type with very few lanes. The expected values need no change for the scalar path: the rows give the same r with a single correct rounding of uint32 as by halves.

For bottom-hat I could reuse the image that starts at 10 and reason about which pad the closed value takes beyond the window. I prefer not to, because that rests on how closing windows its intermediate, which still has to be checked. A stripe pattern needs no such argument. Rows of a and b take turns along dimension 1, and the element has two taps in that dimension.

Away from the first and last rows, the opened value of such an image is the smaller of the pair and the closed value is the larger, whatever the row. Top-hat must therefore give R(a, b) on the rows of a and zero on the rows of b. Bottom-hat must give zero on the rows of a and R(a, b) on the rows of b. One helper can check both hats, and the operator only decides which rows show the difference.

Take int8 with 100 and -100. The rows are 100, -100, 100, -100, 100 for y from 0 to 4, and I check y from 1 to 3. Bottom-hat must give 127, 0, 127 on those rows, and top-hat must give 0, 127, 0. Today the pair reaches top-hat alone, so nothing in this table would notice if bottom-hat wrapped to -56 instead of saturating.

The pads deserve care. I set the lower bound to the smaller value and the upper bound to the larger one, so neither can beat a sample even if a pipeline folds a pad in. The three checked rows read only y - 1 to y + 1, which stays inside the image. Stripes across rows also mean that every x of a row has the same expectation, so all lanes and the tail are checked, and a narrow image of any width is enough. The output is filled with random bytes first, so that an expected zero cannot come from storage that was never written.

Stripes only work when a is greater than b, because inside the image a closing never lies below the image and an opening never lies above it. Rows with NaN, equal values or a below b are therefore left to the top-hat test. The present table has no usable uint16 row, since its only one is 1 against 65535. I add 65535 against 1, giving 65534, and a plain float64 pair, 2.5 against 0.25. The stripe test also counts the rows it used, so a type without any fails instead of passing silently.

To share the table, it has to leave the body of the top-hat test and become a function that returns the rows. The rows stay where they are, and only what surrounds them changes. The byte conversion and comparison are needed in both tests as well, so a small struct holds one cast sample and can write it or compare it. The comparison remains a memcmp over the element's bytes, so the sign of a zero still counts. The comment about the image whose min is 10 belongs next to the top-hat test, so it moves there.

The uint32 conversion needs its own expectation, because the right answer depends on the path. The baseline vector loop converts by halves, while the other paths round once. I use 33554435, whose neighbouring floats are 33554432 and 33554436. One rounding gives 33554436. By halves, 16777217 becomes 16777216, adding the odd 1 changes nothing, and doubling gives 33554432. The present uint32 rows, such as 16777217 against 1, give the same result either way, so they cannot tell the two conversions apart. A flag on the table rows would serve this one value only, so a separate test is clearer.

The allocation table has the same lopsidedness: top-hat appears for uint8 and bottom-hat for float64. The missing two follow from the entries already there. Top-hat asks for 40001 elements, which is 320008 bytes for float64. Bottom-hat asks for 334568 bytes at 8 bytes an element, which is 41821 for uint8 and equals the figure for imclose. Adding them checks that each hat scales its block by the element size.

What the tests should pin down, then, is the residue of both hats at the positive edges of each type, in a row no wider than L and in wider ones, together with the uint32 rounding on each path. The new parameterised suite derives from the existing fixture, so it installs the same recording handler, and the top-hat suite keeps its name and its parameters. Entries whose level the processor lacks are still skipped.

@@ -1,6 +1,7 @@
 // What is particular to the two-stage operators and the residues, through
 // the entry points on the static archive: the one allocation of a call and
-// its failures, and the residue arithmetic at the edges of every type.
+// its failures, and the residue arithmetic of both hats at the edges of
+// every type, in the vector loop and in the scalar one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,8 @@
     struct Row { const char *op; const char *type; size_t asked; } rows[] = {
         {"imopen", "uint8", 40001}, {"imopen", "float64", 320008},
         {"imclose", "uint8", 41821}, {"imclose", "float64", 334568},
-        {"imtophat", "uint8", 40001}, {"imbothat", "float64", 334568},
+        {"imtophat", "uint8", 40001}, {"imtophat", "float64", 320008},
+        {"imbothat", "uint8", 41821}, {"imbothat", "float64", 334568},
     };
     for (auto &r : rows) {
         for (auto &e : entries_of({r.op})) {
@@ -131,29 +133,20 @@
 
 // --- Residue arithmetic ---------------------------------------------------
 
-// Top-hat on an image whose min is 10: beyond the window (x >= W) every
-// tap position leaves it, the opened value is the lower pad, and the
-// output is R(image, Lo).  So any pair (a, b) of the type can be put to the
-// residue, in the vector loop (wide image) and in the scalar one.
+// R(a, b) = r for two samples of one type.
 struct ResidueRow {
     const char *type;
     double a, b, r;
 };
 
-class Residue : public testing::TestWithParam<Entry> {
-protected:
-    void SetUp() override { install_recording_handler(); }
-};
-
-TEST_P(Residue, EdgesOfTheTypeThroughTopHat) {
-    const Entry &e = GetParam();
-    if (!e.cpu_has_level()) GTEST_SKIP();
+const std::vector<ResidueRow> &residue_rows() {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    const ResidueRow rows[] = {
+    static const std::vector<ResidueRow> rows = {
         {"bool", 1, 0, 1}, {"bool", 1, 1, 0}, {"bool", 0, 1, 0}, {"bool", 3, 0, 1}, {"bool", 254, 0, 0},
         {"uint8", 5, 7, 0}, {"uint8", 7, 5, 2}, {"uint8", 255, 0, 255},
         {"int8", 100, -100, 127}, {"int8", -100, 100, -128}, {"int8", -5, 7, -12},
-        {"uint16", 1, 65535, 0}, {"int16", -32768, 1, -32768}, {"int16", 32767, -1, 32767},
+        {"uint16", 1, 65535, 0}, {"uint16", 65535, 1, 65534},
+        {"int16", -32768, 1, -32768}, {"int16", 32767, -1, 32767},
         {"int32", 16777217, 16777216, 0}, {"int32", 100000000, 99999999, 0}, {"int32", 2147483647, 0, 2147483647},
         {"int32", 2147483583, 0, 2147483520}, {"int32", 2147483584, 0, 2147483647},
         {"int32", -2147483648.0, 1, -2147483648.0}, {"int32", 1000, 3, 997},
@@ -162,27 +155,50 @@
         {"float32", inf, inf, inf}, {"float32", -inf, -inf, inf}, {"float32", nan, 1, inf},
         {"float32", 3e38, -3e38, inf}, {"float32", 1.5, 0.25, 1.25},
         {"float64", 1e308, -1e308, inf}, {"float64", nan, 0, inf}, {"float64", -2.5, 0.5, -3.0},
+        {"float64", 2.5, 0.25, 2.25},
     };
+    return rows;
+}
+
+// The bytes of one sample: `value` cast to the type as a pad bound is.
+struct Sample {
+    uint8_t bytes[8]{};
+    size_t size;
+    Sample(const TypeInfo &ti, double value) : size(size_t(ti.bytes)) { tmref::cast_bound(ti.ref, value, bytes); }
+    void put(uint8_t *p) const { std::memcpy(p, bytes, size); }
+    bool is_at(const uint8_t *p) const { return std::memcmp(p, bytes, size) == 0; }
+};
+
+class Residue : public testing::TestWithParam<Entry> {
+protected:
+    void SetUp() override { install_recording_handler(); }
+};
+
+// Top-hat on an image whose min is 10: beyond the window (x >= W) every
+// tap position leaves it, the opened value is the lower pad, and the
+// output is R(image, Lo).  So any pair (a, b) of the type can be put to the
+// residue, in the scalar loop (an image of L samples) and in the vector
+// one (wider images).
+TEST_P(Residue, EdgesOfTheTypeThroughTopHat) {
+    const Entry &e = GetParam();
+    if (!e.cpu_has_level()) GTEST_SKIP();
     const TypeInfo &ti = type_info(e.type);
-    for (const ResidueRow &row : rows) {
+    for (const ResidueRow &row : residue_rows()) {
         if (e.type != row.type) continue;
-        for (int32_t width : {e.lanes, 3 * e.lanes + 1}) {
-            // One tap; image and output over 10 .. width + 13.
+        for (int32_t width : {e.lanes, e.lanes + 4, 3 * e.lanes + 5}) {
+            // One tap; image and output over 10 .. width + 9.
             Call c;
-            c.standard(ti, width + 4, 1, 1);
+            c.standard(ti, width, 1, 1);
             c.set(SE, 0, 0, 1), c.set(SE, 1, 0, 1);
             c.dim(IM, 0).min = c.dim(OUT, 0).min = 10;
             c.bounds(row.b, 0);
-            uint8_t a_bytes[8];
-            tmref::cast_bound(ti.ref, row.a, a_bytes);
-            for (int32_t x = 10; x < width + 14; x++) std::memcpy(c.b[IM].at(x), a_bytes, ti.bytes);
+            const Sample a(ti, row.a), r(ti, row.r);
+            for (int32_t x = 10; x < width + 10; x++) a.put(c.b[IM].at(x));
             halide_messages().clear();
             ASSERT_EQ(c.run(e.fn), 0) << halide_messages();
-            uint8_t r_bytes[8];
-            tmref::cast_bound(ti.ref, row.r, r_bytes);
             // Samples at x >= W have their one tap outside the window.
-            for (int32_t x = std::max(10, width + 4); x < width + 14; x++)
-                EXPECT_EQ(std::memcmp(c.b[OUT].at(x), r_bytes, ti.bytes), 0)
+            for (int32_t x = std::max(10, width); x < width + 10; x++)
+                EXPECT_TRUE(r.is_at(c.b[OUT].at(x)))
                     << e.name << " R(" << row.a << ", " << row.b << ") at x " << x << " width " << width;
         }
     }
@@ -190,5 +206,63 @@
 
 INSTANTIATE_TEST_SUITE_P(TopHat, Residue, testing::ValuesIn(entries_of({"imtophat"})), EntryName());
 
+// Rows of a and of b < a in turns, a at the even ones, through an element
+// of two taps in dimension 1.  Away from the first and the last row the
+// opened value is b and the closed one a, whichever row they stand in:
+// top-hat is R(a, b) on the rows of a and 0 on those of b, bottom-hat 0 on
+// the rows of a and R(a, b) on those of b.  The pads are the pair itself,
+// so that neither wins against a sample.
+void expect_hat_of_stripes(const Entry &e, int32_t width, double a, double b, double r) {
+    const TypeInfo &ti = type_info(e.type);
+    const Sample high(ti, a), low(ti, b), difference(ti, r), zero(ti, 0);
+    Call c;
+    c.standard(ti, width, 5, 1);
+    c.set(SE, 0, 0, 1), c.set(SE, 1, 0, 2);
+    c.bounds(b, a);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < width; x++) (y % 2 ? low : high).put(c.b[IM].at(x, y));
+    // An expected 0 must have been written.
+    std::mt19937 rng(5);
+    c.b[OUT].fill_random(rng);
+    halide_messages().clear();
+    ASSERT_EQ(c.run(e.fn), 0) << e.name << ": " << halide_messages();
+    const int32_t differs = e.op == "imtophat" ? 0 : 1;
+    for (int32_t y = 1; y < 4; y++)
+        for (int32_t x = 0; x < width; x++)
+            EXPECT_TRUE((y % 2 == differs ? difference : zero).is_at(c.b[OUT].at(x, y)))
+                << e.name << " of " << a << " and " << b << " at (" << x << ", " << y << ") width " << width;
+}
+
+class HatResidue : public Residue {};
+
+TEST_P(HatResidue, PositiveEdgesOfTheTypeBetweenSamples) {
+    const Entry &e = GetParam();
+    if (!e.cpu_has_level()) GTEST_SKIP();
+    int tried = 0;
+    for (const ResidueRow &row : residue_rows()) {
+        if (e.type != row.type || !(row.a > row.b)) continue;
+        tried++;
+        for (int32_t width : {e.lanes, e.lanes + 1, 3 * e.lanes + 5})
+            expect_hat_of_stripes(e, width, row.a, row.b, row.r);
+    }
+    EXPECT_GT(tried, 0) << "no row with a > b for " << e.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hats, HatResidue, testing::ValuesIn(entries_of({"imtophat", "imbothat"})), EntryName());
+
+// 33554435 lies between the floats 33554432 and 33554436, and one correct
+// rounding takes the second.  By halves, 16777217 rounds to 16777216, the
+// odd 1 is lost in the sum, and twice that is the first.
+TEST(ResidueRounding, Uint32GoesByHalvesInTheBaselineVectorLoopOnly) {
+    install_recording_handler();
+    for (auto &e : entries_of({"imtophat", "imbothat"})) {
+        if (e.type != "uint32" || !e.cpu_has_level()) continue;
+        for (int32_t width : {e.lanes, e.lanes + 1, 3 * e.lanes + 5}) {
+            const bool halves = e.level == Level::None && width > e.lanes;
+            expect_hat_of_stripes(e, width, 33554435, 0, halves ? 33554432 : 33554436);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmtest
